The interstitial offer tests repeat their set-up and their checks. The steps that get an ad ready, the departure from Map up to the dark screen, and the arrival check are each written out more than once. The two tests of a waiting switch also disagree on what waiting means: one asks the handler whether it is held, the other looks at the active scene. Please state each of these steps once and have both tests make the same checks of a held switch. Every present check must stay, and a failed step must still end its test.

The tests for a refused and a shown interstitial follow the same path. They go to Map, start the switch to Stairs, step frames until obscured is 1, check that the switch waits, and finally check that it ends in Stairs. Each test spells this path out by itself, so a reader has to compare them line by line to find what differs. The real differences are whether an ad is ready and what releases the switch.

The repetition has already led to a small divergence. After the screen is dark, the refused case checks handler->IsHeldForAd() and that progress is empty, but it does not check the active scene. The shown case checks that Active() is Map and that progress is empty, but it discards the handler and so cannot ask whether the switch is held. The second test has "holds the switch" in its name, yet it only infers the hold from the absence of progress.

I want one check, ExpectHeldInMap, that contains all three conditions: the handler is held for an ad, no progress is reported, and Map is still active. Both tests call it. It adds one expectation to each test, and both follow from the program as it stands. A held transition does not start its load until a closed event or the time-out arrives, so Map must still be active in the refused case. In the shown case 120 frames at the default length take about two seconds, far below the 60-second limit on a hold, so the handler must still be held.

A concrete case shows what this gains. Suppose a fault makes the switch stall for some reason other than the ad hold, with IsHeldForAd() false, progress empty and Map active after the 120 frames. The present assertions at that point in the shown case all pass, because they see one request, a displayed interstitial, Map and no progress. With the shared check, the same state fails on IsHeldForAd(), which is the fact that the test is named for.

The departure itself becomes LeaveMapUntilDark. It starts the switch to Stairs, runs until obscured is 1 and gives back the handler. It relies on ToMap having set obscured to 0, as the two inline versions do today. Both tests now need the handler, so returning it is more useful than keeping it in the fixture, where it would also live on past TearDown instead of ending with the test body.

How that helper reports failure needs some care. An ASSERT inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. Today a screen that never darkens ends the test at once, and that has to remain so. The helper therefore returns null in that case, and each test asserts that the handler is not null, with a message saying that the screen never went dark. The same assertion also protects the later dereference of the handler, which the refused case does today without any check.

Arrival is a natural pair too: Finish() must succeed and Active() must be the expected scene. The pair stands in ToMap for Map and at the end of both switch tests for Stairs. FinishIn takes the scene name and makes both assertions. Because it returns void and asserts, I call it through ASSERT_NO_FATAL_FAILURE, so that a failure still leaves the calling function and the output also names the calling line.

One detail changes in strength there. ToMap asserts the scene name, while the two tests only expect it. In the shared helper I take the assertion, since ToMap must not go on to reset its counters in the wrong scene. For the tests this makes no difference to what runs, because the arrival check is the last statement in each of them.

Getting an ad ready takes two statements, SetInterDelayDone() and setting interstitial_loaded to true, and they only make sense together. Without the first, the pacing can refuse the request before it reaches the back end, and without the second the recording back end refuses it. MakeInterstitialReady keeps them together and explains the reason in one place. The direct TryShow test from InitScene uses it as well, where the two statements now stand without any explanation.

The expression back_end.Count(AdType::Interstitial, true) appears three times, and the meaning of its true argument is not obvious at the call. I name it InterstitialRequests. The word requests is deliberate: the recording back end notes a show call before it decides whether to accept it, so the number counts questions and not displayed ads. The expected values stay 0 for the refused departure, 1 for the shown one and 1 for the direct TryShow call.

I considered folding the refused and the shown case into one parameterised test, but I decide against it. The refused case goes on after a single Frame() and expects closed to be 1, while the shown case has to sit through 120 frames and is then released by AdsInterop::InterstitialClosed(). A shared body would need branches for exactly the parts that matter. Small helpers leave each test reading as its own sequence of events, with these differences in plain view.

There is no production behaviour to change, so the existing tests are themselves the proof. They should pin down the same facts as before: no request during the pacing interval, one request once an ad is ready, a switch that waits in Map, and arrival in Stairs after the close. The helpers are members of this fixture and use only what its base and the ads library already offer, so other scene tests are not affected. The order of the steps within each test also stays as it is, which matters because the ad is made ready only after ToMap has finished its own departures.

@@ -47,14 +47,45 @@
   void ToMap() {
     BootToFirstScene();
     SceneLoaderBase::SwitchToScene("Map");
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(Active(), "Map");
+    ASSERT_NO_FATAL_FAILURE(FinishIn("Map"));
     // Cleared after arrival, so that the tests count just what leaving Map causes.
     closed = 0;
     obscured = 0;
     progress.clear();
     back_end.shown.clear();
   }
+
+  // Runs the current switch to its end and checks the scene it arrives in. A failure ends only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FinishIn(const std::string& scene) {
+    ASSERT_TRUE(Finish()) << "the switch to " << scene << " never ended";
+    ASSERT_EQ(Active(), scene);
+  }
+
+  // Starts the switch from Map to Stairs and steps frames until the screen is dark, which is when
+  // the offers are asked. Null when the screen never gets dark.
+  TransitionHandlerPtr LeaveMapUntilDark() {
+    const TransitionHandlerPtr handler = SceneLoaderBase::SwitchToScene("Stairs");
+    if (!RunUntil([this] { return obscured == 1; })) return nullptr;
+    return handler;
+  }
+
+  // The switch waits for the ad's close: it has neither begun to load nor left Map.
+  void ExpectHeldInMap(const TransitionHandlerPtr& handler) {
+    EXPECT_TRUE(handler->IsHeldForAd());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Active(), "Map");
+  }
+
+  // Ends the pacing wait, so that a departure really asks the back end, and gives the back end an
+  // ad, so that it accepts.
+  void MakeInterstitialReady() {
+    AdsManager::SetInterDelayDone();
+    back_end.interstitial_loaded = true;
+  }
+
+  // How often the back end was asked to show an interstitial, whether it accepted or not.
+  int InterstitialRequests() const { return back_end.Count(AdType::Interstitial, true); }
 
   RecordingBackEnd back_end;
   std::shared_ptr<InterstitialAdsOffer> offer;
@@ -82,11 +113,10 @@
   // The wait must end close to ten seconds, while the pacing interval still refuses an ad.
   ASSERT_LT(engine::Time::unscaledTime(), 11.0f);
 
-  const TransitionHandlerPtr handler = SceneLoaderBase::SwitchToScene("Stairs");
-  ASSERT_TRUE(RunUntil([this] { return obscured == 1; }));
-  EXPECT_TRUE(handler->IsHeldForAd());
-  EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(back_end.Count(AdType::Interstitial, true), 0);
+  const TransitionHandlerPtr handler = LeaveMapUntilDark();
+  ASSERT_NE(handler, nullptr) << "the screen never went dark";
+  ExpectHeldInMap(handler);
+  EXPECT_EQ(InterstitialRequests(), 0);
   EXPECT_TRUE(log.Contains("It not time to show interstitial, wait"));
 
   // The close is raised a frame later though no ad was shown, and that releases the held switch.
@@ -95,37 +125,31 @@
   // The released switch may have just begun to report progress or may already be over, so either
   // is accepted.
   EXPECT_TRUE(!progress.empty() || Active() == "Stairs");
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(Active(), "Stairs");
+  ASSERT_NO_FATAL_FAILURE(FinishIn("Stairs"));
 }
 
 TEST_F(InterstitialOfferTest, AShownInterstitialHoldsTheSwitchUntilItCloses) {
   ToMap();
-  // Ends the pacing wait, so that the departure really asks the back end.
-  AdsManager::SetInterDelayDone();
-  back_end.interstitial_loaded = true;
+  MakeInterstitialReady();
 
-  SceneLoaderBase::SwitchToScene("Stairs");
-  ASSERT_TRUE(RunUntil([this] { return obscured == 1; }));
+  const TransitionHandlerPtr handler = LeaveMapUntilDark();
+  ASSERT_NE(handler, nullptr) << "the screen never went dark";
   // A refused ad lets the switch go on after one frame; 120 frames without progress show that this
   // one waits for the close.
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(back_end.Count(AdType::Interstitial, true), 1);
+  EXPECT_EQ(InterstitialRequests(), 1);
   EXPECT_TRUE(AdsManager::IsDisplayedInterstitial());
-  EXPECT_EQ(Active(), "Map");
-  EXPECT_TRUE(progress.empty());
+  ExpectHeldInMap(handler);
 
   AdsInterop::InterstitialClosed();
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(Active(), "Stairs");
+  ASSERT_NO_FATAL_FAILURE(FinishIn("Stairs"));
 }
 
 TEST_F(InterstitialOfferTest, LeavingASceneThatIsNoSceneValueAsksLikeALevel) {
-  AdsManager::SetInterDelayDone();
-  back_end.interstitial_loaded = true;
+  MakeInterstitialReady();
   // Asked directly, without a switch; InitScene is the scene being left.
   EXPECT_EQ(offer->TryShow("InitScene", "MainMenu"), OfferReply::ShowWithAds);
-  EXPECT_EQ(back_end.Count(AdType::Interstitial, true), 1);
+  EXPECT_EQ(InterstitialRequests(), 1);
 }
 
 }  // namespace
